The batch balance tests repeat themselves enough to hide what each case checks. Each row of the moment table gives its moment twice, as a label and as an encoded date, and nothing keeps the two in agreement. The set-up movements of `SaldoNoMomento` all repeat the same centre, product, batch and month, and every moment spells out the year and month again.

Each moment should be stated once, and the set-up should show only what differs between movements. Every scenario and expected balance must stay. A failing case must still identify its moment, though the trace wording may change.

The weakest spot is the case table in `FromTheLastDailyBalanceTheDaysAdjustmentAndMovementsUpToTheHour`. Each row holds a `momento` text for `SCOPED_TRACE` and a separate `valor` that is passed to `Saldo`. The two state the same fact by hand. If someone copies a row and changes only one of them, the test still compiles, and a failure then reports a moment that was never tested.

The rest is repetition that buries the interesting values. In `SetUp`, all ten `Movimento` calls pass `"C1"`, `"P1"`, batch 0 and a day starting with `"2024-03-"`. What matters there is the kind, the document, the day, the hour and the quantity, plus the factor 2.5 on `E6`. The moments have the same trouble: the year 2024, the month 3 and the trailing zero seconds and milliseconds come back in every `EncodeDateTime` call, while the midnight cases switch to `EncodeDate`.

I want a single way to write a moment of March 2024, so I add a small function, `EmMarco`, next to `kSegundo`. It takes the day, with the hour and minute defaulting to 0. It sits at namespace level and not inside `SaldoNoMomento` because the `TabelaSaldosLote` test needs the same moments and has its own fixture class. Its body is one `EncodeDateTime` call with the same arguments that the tests write out today.

The table then holds `dia`, `hora`, `minuto` and `saldo`. Both the argument to `Saldo` and the trace text come from those three numbers, so they cannot disagree. The alternative is to keep the label and parse the date out of it, but parsing a string in a test adds logic that can be wrong itself. Keeping both columns and only shortening the calls would leave the real weakness in place.

Take the first row. Today it is `"05/03 09:30"` beside `EncodeDateTime(2024, 3, 5, 9, 30, 0, 0)`, with 15 expected. It becomes `{5, 9, 30, 15}`, and `EmMarco(5, 9, 30)` makes exactly the same `EncodeDateTime` call. The balance of 15 still follows from the stored 10 plus the 5 of `E1` at 09:00. Only the trace differs: a failure reads "day 5, hour 9, minute 30" where it used to read "05/03 09:30". I write the parts out in words because streaming a zero minute after a colon would give "10:0", and padding it is not worth extra code.

The midnight rows need more care, because the expected balances depend on the hour being exactly 00:00. The row `"05/03 00:00"` uses `EncodeDate(2024, 3, 5)` today and will use `EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)` through `EmMarco`. A `TDateTime` counts days, with the time of day as the fraction, so a zero time should add nothing and both should give the same whole number. I infer this from that definition. The row itself also checks it, since it expects 40, the adjustment of 10:00, and a moment even slightly past midnight would probably leave that adjustment out and give a different balance.

For the set-up I add a static helper to `SaldoNoMomento`, `MovimentoP1`, which fixes the centre, the product, the batch and the month and forwards to `Movimento`. It needs its own name, because a second `Movimento` in the derived class would hide the inherited one, and `AProductWithoutDailyBalancesHasNone` still calls that one for `"P2"`. The day stays text, as in `"05"`, and is joined to `"2024-03-"`. The value that reaches `Movimento` is therefore the string it gets now. An integer day would need zero padding for no gain.

The factor needs one check. `E6` is the only set-up movement that gives one: 2 times 2.5. The helper takes `fator` with a default of 1, the same default that `Movimento` declares, so the other nine movements are written as before. The row for the 9th still expects 15, which is the adjustment to 40 left out and the stored 10 plus those 5. The order of the calls also stays, because the comments that group them by day depend on it.

In `OneRowPerCentreBatchAndProductAtTheMoment` I change only the moments. I leave its `Movimento` calls alone, since they vary the batch, the centre and the product, and a helper would hide the very columns that the test is about. The two identical `CarregaSaldosAjusteLote` calls at the end must both stay: the second one refills a table that already holds rows, and the check for a `RecordCount` of 2 relies on that.

No new test is needed, because the behaviour under test does not change and the existing cases already cover the replaced values. What has to hold is that the table keeps all ten rows with their balances, and that the expected row texts in the last test stay as they are. The explanatory comments between the rows remain true, so they stay where they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kSegundo = 1.0 / 86400;
+
+// A moment of March 2024, at 00:00 unless the hour is given.
+TDateTime EmMarco(int dia, int hora = 0, int minuto = 0) { return EncodeDateTime(2024, 3, dia, hora, minuto, 0, 0); }
 
 TEST(SaldosLotes, ModifySaldoActsOnlyOnMovementsAfterTheRecordsLastReplacement) {
   TSaldosLotes lista;
@@ -45,19 +48,24 @@
     StockFixture::SetUp();
     SaldoDiario("C1", 0, "P1", "2024-03-01", 10);
     // The 5th: an adjustment at 10:00 between movements.
-    Movimento('E', "E1", "C1", "2024-03-05", "09:00", "P1", 0, 5);
-    Movimento('E', "E2", "C1", "2024-03-05", "10:00", "P1", 0, 1);
-    Movimento('A', "A1", "C1", "2024-03-05", "10:00", "P1", 0, 40);
-    Movimento('S', "S1", "C1", "2024-03-05", "11:00", "P1", 0, 3);
+    MovimentoP1('E', "E1", "05", "09:00", 5);
+    MovimentoP1('E', "E2", "05", "10:00", 1);
+    MovimentoP1('A', "A1", "05", "10:00", 40);
+    MovimentoP1('S', "S1", "05", "11:00", 3);
     // The 7th: movements only, one at 00:00.
-    Movimento('E', "E3", "C1", "2024-03-07", "00:00", "P1", 0, 2);
-    Movimento('E', "E4", "C1", "2024-03-07", "09:00", "P1", 0, 5);
+    MovimentoP1('E', "E3", "07", "00:00", 2);
+    MovimentoP1('E', "E4", "07", "09:00", 5);
     // The 8th: two adjustments, and an entry at 00:00.
-    Movimento('A', "A2", "C1", "2024-03-08", "08:00", "P1", 0, 30);
-    Movimento('A', "A3", "C1", "2024-03-08", "15:00", "P1", 0, 40);
-    Movimento('E', "E5", "C1", "2024-03-08", "00:00", "P1", 0, 2);
+    MovimentoP1('A', "A2", "08", "08:00", 30);
+    MovimentoP1('A', "A3", "08", "15:00", 40);
+    MovimentoP1('E', "E5", "08", "00:00", 2);
     // Entries of the centre's stock, times their factor.
-    Movimento('E', "E6", "C1", "2024-03-09", "09:00", "P1", 0, 2, 2.5);
+    MovimentoP1('E', "E6", "09", "09:00", 2, 2.5);
+  }
+  // A movement of P1 in C1, without batch, on a day ("DD") of March 2024.
+  static void MovimentoP1(char tipo, const std::string& documento, const std::string& dia, const std::string& hora,
+                          double quantidade, double fator = 1) {
+    Movimento(tipo, documento, "C1", "2024-03-" + dia, hora, "P1", 0, quantidade, fator);
   }
   static double Saldo(TDateTime momento, const String& produto = u"P1") {
     double saldo = -1;
@@ -68,34 +76,33 @@
 
 TEST_F(SaldoNoMomento, FromTheLastDailyBalanceTheDaysAdjustmentAndMovementsUpToTheHour) {
   struct Case {
-    const char* momento;
-    TDateTime valor;
+    int dia, hora, minuto;
     double saldo;
   };
   const Case cases[] = {
-      {"05/03 09:30", EncodeDateTime(2024, 3, 5, 9, 30, 0, 0), 15},
+      {5, 9, 30, 15},
       // The adjustment of 10:00 ignores the movements up to 10:00, counts those after.
-      {"05/03 10:00", EncodeDateTime(2024, 3, 5, 10, 0, 0, 0), 40},
-      {"05/03 12:00", EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), 37},
+      {5, 10, 0, 40},
+      {5, 12, 0, 37},
       // At 00:00: the day's last adjustment, whatever its hour, and movements of 00:00 only.
-      {"05/03 00:00", EncodeDate(2024, 3, 5), 40},
-      {"07/03 00:00", EncodeDate(2024, 3, 7), 12},
-      {"07/03 23:00", EncodeDateTime(2024, 3, 7, 23, 0, 0, 0), 17},
-      {"08/03 00:00", EncodeDate(2024, 3, 8), 40},
-      {"08/03 09:00", EncodeDateTime(2024, 3, 8, 9, 0, 0, 0), 30},
-      {"09/03 10:00", EncodeDateTime(2024, 3, 9, 10, 0, 0, 0), 15},
+      {5, 0, 0, 40},
+      {7, 0, 0, 12},
+      {7, 23, 0, 17},
+      {8, 0, 0, 40},
+      {8, 9, 0, 30},
+      {9, 10, 0, 15},
       // No daily balance before the day: only the day counts.
-      {"01/03 12:00", EncodeDateTime(2024, 3, 1, 12, 0, 0, 0), 0},
+      {1, 12, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.momento);
-    EXPECT_DOUBLE_EQ(Saldo(c.valor), c.saldo);
+    SCOPED_TRACE(::testing::Message() << "day " << c.dia << ", hour " << c.hora << ", minute " << c.minuto);
+    EXPECT_DOUBLE_EQ(Saldo(EmMarco(c.dia, c.hora, c.minuto)), c.saldo);
   }
 }
 
 TEST_F(SaldoNoMomento, AProductWithoutDailyBalancesHasNone) {
   Movimento('E', "E9", "C1", "2024-03-05", "09:00", "P2", 0, 5);
-  EXPECT_EQ(Saldo(EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), u"P2"), 0);
+  EXPECT_EQ(Saldo(EmMarco(5, 12), u"P2"), 0);
 }
 
 class TabelaSaldosLote : public StockFixture {};
@@ -127,20 +134,20 @@
     EXPECT_EQ(tabela->IndexFieldNames(), String(IndiceSaldosLote));
     return texto;
   };
-  EXPECT_EQ(linhas(u"", EncodeDateTime(2024, 3, 5, 12, 0, 0, 0)),
+  EXPECT_EQ(linhas(u"", EmMarco(5, 12)),
             u"01|C1|5|P1|43|L5|30/06/2025|\n01|C1|6|P1|-2|||\n01|C2|0|P3|-2|||\n01|C2|7|P2|3|||\n");
   // Up to 10:30 the later entry is left out; one centre only.
-  EXPECT_EQ(linhas(u"C1", EncodeDateTime(2024, 3, 5, 10, 30, 0, 0)),
+  EXPECT_EQ(linhas(u"C1", EmMarco(5, 10, 30)),
             u"01|C1|5|P1|40|L5|30/06/2025|\n01|C1|6|P1|-2|||\n");
   // Hour 00:00: every adjustment and movement of the day.
-  EXPECT_EQ(linhas(u"C1", EncodeDate(2024, 3, 5)), u"01|C1|5|P1|43|L5|30/06/2025|\n01|C1|6|P1|-2|||\n");
+  EXPECT_EQ(linhas(u"C1", EmMarco(5)), u"01|C1|5|P1|43|L5|30/06/2025|\n01|C1|6|P1|-2|||\n");
 
   // A table handed in is emptied and refilled in the primary order, then keeps its own.
   std::unique_ptr<TNqTempTable> tabela = CriaTabelaSaldosLote();
   tabela->SetIndexFieldNames(u"EMP_Codigo;PRO_Codigo");
   TNqTempTable* mesma = tabela.get();
-  CarregaSaldosAjusteLote(u"01", u"C2", EncodeDate(2024, 3, 5), tabela);
-  CarregaSaldosAjusteLote(u"01", u"C2", EncodeDate(2024, 3, 5), tabela);
+  CarregaSaldosAjusteLote(u"01", u"C2", EmMarco(5), tabela);
+  CarregaSaldosAjusteLote(u"01", u"C2", EmMarco(5), tabela);
   EXPECT_EQ(tabela.get(), mesma);
   EXPECT_EQ(tabela->RecordCount(), 2);
   EXPECT_EQ(tabela->IndexFieldNames(), u"EMP_Codigo;PRO_Codigo");
